Saving a colour table goes wrong when its descriptive texts hold more than one line. A title or copyright with a line break spills onto an extra line of the file, and the later lines of a comment are written without the ";" that marks them as a comment. The table then does not read back as it was meant. On save, a title or copyright of several lines should take one line of the file, and every line of a comment should be written as a comment line. Texts that already fit the format must be saved exactly as now.

The file that ctab_write produces is strictly line-oriented: one line for the title, one for the copyright after "Copyright: ", then comment lines that begin with ";". The present code passes view_of of each text straight to out.line. That call treats its argument as one record and ends it with a newline, but nothing checks whether the text already holds a line break. A line break inside a text therefore reaches the file as it stands, and one record becomes two physical lines.

Take the title "Special inks\r\nfor offset". At present the first line of the file is "Special inks" and the second is "for offset", with the "Copyright: " line pushed down to third place. The reader probably expects the copyright on the second line, so the stray text would be taken for something else or reported as a line in error. With the new code, one_line gives "Special inks for offset", and the copyright stays on the second line.

Comments have a related problem. The comment "; mixed by hand\r\ncheck before use" is written today as one good comment line followed by "check before use", which has no ";". The new write_comment produces "; mixed by hand" and then ";check before use". Nothing of the comment's wording is lost, and both lines are recognisable as comments. On reading they come back as two comments instead of one, which suits a field that holds comment lines.

I treat the two kinds of text differently because the format does. Comments may take any number of lines, so splitting them is the faithful choice. The title and the copyright have one line each, so their lines have to be joined. The alternative for those two is to keep the first line and drop the rest, but that silently loses text someone entered. Refusing the save would be harsher still, since a line break in a title is no reason to keep the user from storing the colour values. The library's remark records already put a ";" in front of each continued line without a blank after it, and I follow that form.

Both helpers need the same splitting, so I put it into take_line, which takes one line off the front of a view and moves the view past the line break. It splits at LF and drops a CR directly before that LF, so CR LF and plain LF both work. A CR anywhere else remains part of the line, as it does today. A final line break only ends the last line: "; a\n" gives the single line "; a" and no empty comment after it. A blank line in the middle of a comment becomes a bare ";", which keeps the spacing the author chose.

For joined texts I trim each part and skip the empty ones. Otherwise "Special inks\r\n\r\nfor offset" would end up with two blanks in the middle, and a title with two trailing line breaks would end in a blank. The trimming applies only when a line break is present. A text without LF returns from one_line unchanged, so a one-line title with leading or trailing blanks is written as before.

The untitled case needs care. The present test asks dsc_is_empty_n whether the title is empty, and a title of only line breaks passes as non-empty although nothing remains after joining. I therefore test the joined string instead. For an empty title the result is still ctab_untitled, and a title such as "\r\n" now gets ctab_untitled as well, instead of leaving blank lines at the top of the file. A copyright of only line breaks becomes the same "Copyright: " line that an empty one gives.

One consequence goes slightly beyond line breaks. write_comment checks every line for the leading ";", including the first, so a one-line comment that lacks it now receives it, and an empty comment is written as ";" instead of as an empty line. The comments field is documented to hold lines that begin with ";", so tables that keep to this see no difference. For the others, the marker is what makes the line a comment at all.

The conversion happens only on the way to the file. ctab_write takes a const table, and the helpers work on views and local strings, so the caller's texts keep their line breaks in memory. I leave row and column names alone, because lookups go by those names and rewriting a key on save would be a different decision. The comment at the top of the file describes what saving does, so it should mention the joined texts and the comment marker.

A test should save a table with the two-line title and two-line comment above and compare the file's first lines exactly. It should also cover a title of only line breaks, a blank line inside a comment, a trailing line break, and a comment without ";". Finally, an ordinary table with one-line texts should still give the same bytes as today, including a title with blanks at its ends, because that is where careless trimming would show.

@@ -3,8 +3,9 @@
  * columns and saves it as text. Rows come in as copies, so the caller's row stays its own. The
  * edits hold to one value per column: a new column goes into every row, and a replacing row of
  * another length is refused. Saving writes the column names before the data, the order the reader
- * needs. The count is a plain integer without a lock, so threads must not change it at the same
- * time.
+ * needs. The title, the copyright and the comments may hold line breaks in memory: the file gets
+ * the first two joined into one line each, and every line of a comment with its ";". The count is
+ * a plain integer without a lock, so threads must not change it at the same time.
  */
 #include "color/spotlib/color_table.h"
 
@@ -18,6 +19,7 @@
 
 using spotlib_detail::assign;
 using spotlib_detail::Replacing_text_file;
+using spotlib_detail::trim;
 using spotlib_detail::view_of;
 
 namespace {
@@ -29,6 +31,57 @@
     copy->values.set_size(row.values.size());
     std::copy(row.values.begin(), row.values.end(), copy->values.begin());
     return copy;
+}
+
+// Takes the first line off the front of the rest and returns it without its LF or CR LF. A CR
+// anywhere else belongs to the line.
+std::string_view take_line(std::string_view* rest)
+{
+    const std::size_t end = rest->find('\n');
+    std::string_view line = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        *rest = {};
+        return line;
+    }
+    rest->remove_prefix(end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The text for a field that has a single line in the file: its lines, trimmed, with one blank
+// between them and the empty ones left out. A text without a line break comes back unchanged.
+std::string one_line(std::string_view text)
+{
+    if (text.find('\n') == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string joined;
+    while (!text.empty()) {
+        const std::string_view part = trim(take_line(&text));
+        if (part.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// Writes each line of the comment as a record of its own, putting ";" before a line that lacks it.
+void write_comment(Replacing_text_file& out, std::string_view comment)
+{
+    do {
+        const std::string_view line = take_line(&comment);
+        if (line.starts_with(';')) {
+            out.line(line);
+        } else {
+            out.line(';' + std::string(line));
+        }
+    } while (!comment.empty());
 }
 
 }  // namespace
@@ -84,10 +137,12 @@
     if (!cond_ok(opened)) {
         return opened;
     }
-    out.line(dsc_is_empty_n(&table->title) ? ctab_untitled : view_of(table->title));
-    out.line("Copyright: " + std::string(view_of(table->copyright)));
+    // Tested after the joining, so a title of nothing but line breaks counts as none.
+    const std::string title = one_line(view_of(table->title));
+    out.line(title.empty() ? ctab_untitled : std::string_view(title));
+    out.line("Copyright: " + one_line(view_of(table->copyright)));
     for (const String_desc& comment : table->comments) {
-        out.line(view_of(comment));
+        write_comment(out, view_of(comment));
     }
     if (!table->aliases.empty()) {
         out.line("BEGIN_ALIAS_NAMES");
